Several tests that save a data file and read it back, such as those for Unicode files, exchange files and a comma locale, check only two of the eight inputs afterwards. An input lost or mixed up on the way would go unnoticed there. The example values also use belt type 1 and no outside roller, which are the reader's own defaults, so reading them back proves little about those keys. Please have these round trips check all eight inputs, cover each valid combination of the three selectors, and cover input keys in another order and letter case.

The inputs of a calculation live in globals, and a round trip here means setting them, writing a file, calling ResetInputs and then reading the file back into the same globals. The value of such a test depends on what it compares at the end. The basic round trip in the data file tests compares eight globals, from reP1 to inZ1, one line each. The other round trips I want to touch are much thinner.

After reading a Unicode file, the test looks at reP1 and inZ1 only. The exchange file test that reads the data sections back also stops at reP1 and inZ1. The comma locale test looks at reP1 and reKd. The exchange file written with its subject in a single call is compared byte for byte, but is not read back at that point at all.

That matters because these are different paths through the reader. In a Unicode file the keys have to be found in text that went through a conversion. In an exchange file another section stands in front with the same quantities under other names. Under a comma locale each real number is at risk separately. A correct reP1 does not prove that reW1 or reU arrived.

Take the Unicode case with reU=2.500 in the file, and suppose the reader lost that key and left some other value in reU. Under the present lines the test sees reP1 equal to 7.5 and inZ1 equal to 18, and it passes. With all eight inputs compared, reU is expected to be 2.5 and the same fault fails the test, with the name reU in the message.

The second weakness lies in the example values themselves. ExampleInputs holds inBeltType=1 and inRollerOutside=0. The comment above the test of bad and missing values says that the three selectors fall back to 1, 0 and 0. So for the belt type and the outside roller, the example value and the fallback are the same number, and a round trip of the example cannot tell a key that was read from a key that was missed.

Concretely, if the reader ignored inBeltType, saving 1 and reading the fallback 1 gives equality, and the check passes. If the test saves 2 instead, the same fault gives 1 where 2 is expected, and the check fails. The same holds for inRollerOutside with a saved value of 1.

The natural step for the first weakness is to copy the eight comparisons into each test. I decide against that, because the values already stand in SetExampleInputs and in the expected text, and four more copies would drift apart when an input is added. One helper, ExpectExampleInputs, holds the comparisons, and the basic round trip uses it as well, so it keeps exactly the checks it has today.

The helper takes the three selectors as parameters whose defaults are the example's 1, 1 and 0. A plain call therefore means the example, and a test that saved other selectors can name them. I consider a structure holding all eight values, with functions to set and compare it, but nothing here needs to vary the other five inputs, so that would be more machinery than the tests use. The parameters are plain int, which compares cleanly with the narrow unsigned globals.

For the selectors themselves I add a test that goes through belt types 1 and 2, rollers inside 0 to 2 and the outside roller 0 or 1, which makes twelve combinations. Those ranges are, as far as I know the reader, the ones it accepts. The test first compares the saved bytes, so a fault in writing is told apart from a fault in reading. Then it calls ResetInputs and sets all three selectors to 7, a value none of them may have, so that a read which leaves a selector untouched shows too. SCOPED_TRACE carries the selector lines, so that a failure says which combination it belongs to.

The twelve saves go to the same file name on purpose. Each save after the first one writes over a file that already holds an [IniData] section, and the byte comparison then also shows that the old selectors are gone. The subject is empty, so the expected text consists of the inputs alone.

The other new test concerns how keys are found. Look-ups in the profile files ignore letter case, and nothing in that contract ties an input to its position. The test puts the eight keys in reverse order with changed letter case, adds an unknown key between them, and surrounds [INIDATA] with two sections that hold some of the same keys with wrong values. It uses belt type 2 and an outside roller of 1, again so that the fallbacks cannot pass for the real values. A reader that took reP1 from the section in front would give 1 instead of 7.5 and fail.

In the exchange test with a subject I put the read directly after the first byte comparison. ResetInputs is declared to reset the inputs only, and ReadDataFile to fill the subject and the eight inputs, so the calculated results should survive both calls. The following write with an empty subject then starts from the inputs as they were read, and the existing comparison with ExampleExchange confirms that the results are still there. If the read went wrong, that later comparison would fail as well, but the helper reports the cause first.

In the comma locale test the call has to stay after setlocale puts "C" back, where the two comparisons stand now. The values are already in the globals by then, so checking them later loses nothing, and a failing check cannot leave the comma to later tests. The numbers 1.4 and 2.5 are compared exactly, which is safe because the basic round trip already compares the same values that way.

A failure inside the helper is reported with a line in the helper and not in the calling test. The test name is still printed, and in the Unicode loop the existing trace names the encoding, so I think this is acceptable. The comment on the helper says that a new input needs its line there, because the comment on ExampleInputs sends the maintainer only to the texts. Nothing outside the tests changes, and the checks rest on behaviour that the library already documents.

@@ -39,6 +39,20 @@
 const std::string ExampleInputs =
     "[IniData]\r\nreP1=7.500\r\nreW1=1450.000\r\ninBeltType=1\r\ninRollersInside=1\r\ninRollerOutside=0\r\n"
     "reKd=1.400\r\nreU=2.500\r\ninZ1=18\r\n";
+
+// Checks all eight inputs against the values of SetExampleInputs, so that a read which loses or
+// mixes up one of them shows in whichever test did the reading. A test that saved other selectors
+// than those of the example names them. A new input needs its line here as well.
+void ExpectExampleInputs(int beltType = 1, int rollersInside = 1, int rollerOutside = 0) {
+  EXPECT_EQ(reP1, 7.5);
+  EXPECT_EQ(reW1, 1450);
+  EXPECT_EQ(inBeltType, beltType);
+  EXPECT_EQ(inRollersInside, rollersInside);
+  EXPECT_EQ(inRollerOutside, rollerOutside);
+  EXPECT_EQ(reKd, 1.4);
+  EXPECT_EQ(reU, 2.5);
+  EXPECT_EQ(inZ1, 18);
+}
 
 // Sets the calculated results only. Power, speed, ratio, belt type and the other inputs in
 // ExampleExchange come from SetExampleInputs, so a test comparing with that text calls both.
@@ -122,14 +136,7 @@
   strSubjectCalc = "old";
   ReadDataFile(name);
   EXPECT_EQ(strSubjectCalc, "Привод конвейера\r\nвторой = строка\r\n");  // leading blanks go, as in any value
-  EXPECT_EQ(reP1, 7.5);
-  EXPECT_EQ(reW1, 1450);
-  EXPECT_EQ(inBeltType, 1);
-  EXPECT_EQ(inRollersInside, 1);
-  EXPECT_EQ(inRollerOutside, 0);
-  EXPECT_EQ(reKd, 1.4);
-  EXPECT_EQ(reU, 2.5);
-  EXPECT_EQ(inZ1, 18);
+  ExpectExampleInputs();
 }
 
 // With no lines there is no [SubjectCalc] at all, and reading such a file must clear the subject
@@ -191,6 +198,53 @@
   PutFile(name, "[subjectcalc]\r\nS2=\"second\"\r\nS1=  'first'\r\nNote=third\r\n");
   ReadDataFile(name);
   EXPECT_EQ(strSubjectCalc, "second\r\nfirst\r\nthird\r\n");
+}
+
+// The inputs are found by name, in any letter case, and not by their place: the eight keys stand in
+// reverse order with an unknown one among them, and the sections around hold some of the same keys
+// with wrong values. Belt type 2 and an outside roller differ from the defaults of the reader.
+TEST(DataFile, ReadsInputKeysInAnyOrderAndLetterCase) {
+  TTempFolder folder;
+  const std::string name = folder.File("keys.toothedbelt_dat");
+  PutFile(name,
+          "[Before]\r\nreP1=1.000\r\ninZ1=99\r\n"
+          "[INIDATA]\r\ninz1=18\r\nREU=2.500\r\nrekd=1.400\r\nextra=5\r\nINROLLEROUTSIDE=1\r\n"
+          "inrollersinside=1\r\nINBELTTYPE=2\r\nrew1=1450.000\r\nREP1=7.500\r\n"
+          "[After]\r\nreU=9.000\r\nreKd=9.000\r\n");
+  ResetInputs();
+  ReadDataFile(name);
+  EXPECT_EQ(strSubjectCalc, "");
+  ExpectExampleInputs(2, 1, 1);
+}
+
+// The example has inBeltType=1 and inRollerOutside=0, which are also the defaults of the reader, so
+// reading it back cannot tell a key that was read from one that was missed. Here each valid
+// combination of the three selectors is saved over the one before and read back.
+TEST(DataFile, EachCombinationOfTheSelectorsReadsBack) {
+  TTempFolder folder;
+  const std::string name = folder.File("selectors.toothedbelt_dat");
+  for (std::uint8_t beltType = 1; beltType <= 2; ++beltType)
+    for (std::uint8_t inside = 0; inside <= 2; ++inside)
+      for (std::uint8_t outside = 0; outside <= 1; ++outside) {
+        const std::string selectors = "inBeltType=" + std::to_string(beltType) +
+                                      "\r\ninRollersInside=" + std::to_string(inside) +
+                                      "\r\ninRollerOutside=" + std::to_string(outside) + "\r\n";
+        SCOPED_TRACE(selectors);
+        SetExampleInputs();
+        inBeltType = beltType;
+        inRollersInside = inside;
+        inRollerOutside = outside;
+        WriteDataFile(name, "");
+        EXPECT_EQ(FileBytes(name), "[IniData]\r\nreP1=7.500\r\nreW1=1450.000\r\n" + selectors +
+                                       "reKd=1.400\r\nreU=2.500\r\ninZ1=18\r\n");
+        // No selector may be 7, so one that the read leaves untouched shows as well.
+        ResetInputs();
+        inBeltType = 7;
+        inRollersInside = 7;
+        inRollerOutside = 7;
+        ReadDataFile(name);
+        ExpectExampleInputs(beltType, inside, outside);
+      }
 }
 
 // A missing key and an unreadable value are different cases. A missing reP1 gives 1.0 but "1,5"
@@ -274,8 +328,7 @@
   ResetInputs();
   ReadDataFile(name);
   EXPECT_EQ(strSubjectCalc, "Привод\r\n");
-  EXPECT_EQ(reP1, 7.5);
-  EXPECT_EQ(inZ1, 18);
+  ExpectExampleInputs();
 }
 
 TEST(ExchangeFile, WithASubjectTheDataSectionsFollowInTheSameWrite) {
@@ -286,6 +339,12 @@
   SetExampleVariant();
   WriteExchangeFile(name, "Привод\r\nвторая");
   EXPECT_EQ(FileBytes(name), ExampleExchange + "[SubjectCalc]\r\nS1=Привод\r\nS2=вторая\r\n" + ExampleInputs);
+  // The write further down starts from the inputs as read here, so its comparison also shows that
+  // reading left the calculated results alone.
+  ResetInputs();
+  ReadDataFile(name);
+  EXPECT_EQ(strSubjectCalc, "Привод\r\nвторая\r\n");
+  ExpectExampleInputs();
   // An empty subject is not the same as no subject argument: here [IniData] is still written and
   // only [SubjectCalc] is left out, while the call with the name alone writes [CalcData] and
   // nothing else.
@@ -385,8 +444,7 @@
     ResetInputs();
     ReadDataFile(path);
     EXPECT_EQ(strSubjectCalc, "Привод ленты\r\nЁлка\r\n");
-    EXPECT_EQ(reP1, 7.5);
-    EXPECT_EQ(inZ1, 18);
+    ExpectExampleInputs();
     // The foreign value reads as Windows-1251 can show it: a "?" for each character beyond it.
     EXPECT_EQ(TProfileFile::Load(path).ReadString("host", "name", ""), "?? ????? ? Привод");
   }
@@ -487,8 +545,7 @@
   // do not inherit the comma.
   std::setlocale(LC_ALL, "C");
   EXPECT_EQ(FileBytes(name), ExampleInputs);
-  EXPECT_EQ(reP1, 7.5);
-  EXPECT_EQ(reKd, 1.4);
+  ExpectExampleInputs();
 }
 
 }  // namespace
